Where the desktop has no notification area, each tray icon gets a small stand-in window at the bottom right of the screen. Its position is derived from the number of tray icons known at that moment. When one of two icons is destroyed and a new one is created, the new window can land exactly on the remaining one, and only one of them can then be clicked. An icon that is not shown also leaves a gap in the row. Shown stand-ins should never share a position, and hidden ones should not reserve space. An icon shown again may therefore appear at a different position.

The stand-in receives a `slot` in its constructor and moves itself once, to `a.right() - 36 - slot * 36` horizontally and `a.bottom() - 36` vertically. The caller passes `static_cast<int>(trays.size()) - 1`, so the slot is simply the number of other entries in `trays` at the time of creation. That number is a count, not a statement about which positions are occupied. The two agree only as long as entries are added and none are removed.

Take an available screen area of 1920 by 1040 pixels starting at the origin, so `a.right()` is 1919 and `a.bottom()` is 1039. Icon A is created first, gets slot 0 and sits at x 1883. Icon B gets slot 1 and sits at x 1847. Now A is destroyed and its entry leaves `trays`. When icon C is created, the map again holds two entries, so C gets slot 1 and moves to x 1847 as well. Both windows are 32 by 32 pixels at the same y of 1003, so one covers the other completely while x 1883 stays empty.

The same formula has a milder fault with icons that exist but are not shown. A stand-in is made for an icon regardless of its visibility, and it counts from then on. If a hidden icon is created first and a visible one second, the visible one goes to x 1847 although nothing is on screen at 1883. The stand-in also never moves after construction, so hiding the other icon later does not help.

The place therefore has to belong to the stand-in and has to be tied to being shown. I keep an `FPlace` in each stand-in, set to `NoPlace` until the window is shown, and let `FreePlace` pick the lowest number that no stand-in in `All()` holds. Every stand-in already registers itself there in its constructor, so no second bookkeeping structure is needed. In the example, A gives up place 0 when it is hidden, C takes place 0 and appears at x 1883, and B stays at 1847. In the second case the hidden icon holds `NoPlace`, and the visible one gets place 0 and x 1883.

A smaller remedy would be to search for a free number once, in the constructor. That stops the overlap between living stand-ins, but a hidden one would still reserve its position. It would also depend on when a destroyed icon's window is really deleted: that deletion is probably deferred, so a window already gone from the screen could still occupy its number when the next one is created. Giving the place back on hiding is independent of the deletion time, provided the clean-up hides the window first, which it probably does.

Renumbering the whole row whenever an icon disappears would be another option. I decide against it because icons would then jump under the user's pointer. A stand-in that stays shown keeps its position, and only a newly shown one fills the lowest gap. The price is that an icon that is hidden and shown again can come back somewhere else if another icon took its place meanwhile. That is a visible difference, but a harmless one.

For the hook I use an override of `setVisible` rather than `showEvent` together with the existing `hideEvent`. `QWidget::show` and `QWidget::hide` both go through the virtual `setVisible`, so it catches both directions. It also lets `TakePlace` move the window before Qt shows it, so the window does not flash up at a wrong position. Show and hide events can also be spontaneous, sent by the window system, and a place must not be lost because of those. `hideEvent` keeps its one task of putting the balloon away.

Repeated calls need care, because a change of the hint probably leads to `setVisible(true)` on a window that is already visible. `TakePlace` runs only while `FPlace` is `NoPlace`, so such a call changes neither the place nor the position. Inside `FreePlace` the calling stand-in still holds `NoPlace`, which is -1 and never matches a candidate starting at 0, so it cannot block itself. Without a primary screen the place is still recorded and just the move is skipped, as before.

The distance of 36 pixels appears three times in the position formula, so it becomes `Spacing`. The arithmetic stays the same: place 0 is one spacing from the right edge and place 1 is two. The available geometry is now read when a place is taken instead of at construction, so an icon shown later follows the current screen area. The constructor loses its `slot` parameter, and the single call in `Tray` passes only the icon.

A test should create two visible icons, destroy the first, create a third and check that the geometries of the two shown windows do not intersect. The existing tests already reach a stand-in through `ObjectOf` and `qobject_cast<QWidget*>`, so they can do this without new access. A second case should hide the first icon, show another, show the first again and check for distinct positions. A third should change the hint of a shown icon and check that its position is unchanged. All of these need a desktop without a notification area.

@@ -489,10 +489,11 @@
 }
 
 // Where the desktop has no notification area, a small window at the bottom right of the screen
-// stands for the icon, so a program sent to the tray can still be brought back.
+// stands for the icon, so a program sent to the tray can still be brought back. Those shown stand
+// in a row from the right: each takes a place when it is shown and gives it back when hidden.
 class TTrayStandIn : public QToolButton {
 public:
-    TTrayStandIn(TTrayIcon* t, int slot)
+    explicit TTrayStandIn(TTrayIcon* t)
         : QToolButton(nullptr), FTray(t), FBalloon(new TBalloon()), FBalloonTimer(new QTimer(this))
     {
         FBalloon->setWindowFlags(Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
@@ -505,10 +506,6 @@
         setAutoRaise(true);
         setIconSize(QSize(24, 24));
         resize(32, 32);
-        if (QScreen* s = QGuiApplication::primaryScreen()) {
-            const QRect a = s->availableGeometry();
-            move(a.right() - 36 - slot * 36, a.bottom() - 36);
-        }
         All().push_back(this);
     }
 
@@ -542,6 +539,16 @@
         all.erase(std::remove(all.begin(), all.end(), this), all.end());
         // The balloon is a parentless top-level label, so it is deleted here.
         delete FBalloon;
+    }
+    // show and hide both come through here. The place is taken before the window appears, so it
+    // is never seen elsewhere first; a stand-in already shown keeps its place.
+    void setVisible(bool visible) override
+    {
+        if (!visible)
+            FPlace = NoPlace;
+        else if (FPlace == NoPlace)
+            TakePlace();
+        QToolButton::setVisible(visible);
     }
     void hideEvent(QHideEvent* e) override
     {
@@ -575,6 +582,29 @@
     }
 
 private:
+    // Pixels from one place to the next, and from the screen's right and bottom edges.
+    static constexpr int Spacing = 36;
+    // The place of a stand-in that is not shown.
+    static constexpr int NoPlace = -1;
+    // The lowest place that no stand-in holds; 0 is the rightmost.
+    static int FreePlace()
+    {
+        const auto& all = All();
+        int place = 0;
+        while (std::any_of(all.begin(), all.end(),
+                           [place](const TTrayStandIn* s) { return s->FPlace == place; }))
+            ++place;
+        return place;
+    }
+    // Takes the lowest free place and moves the window there.
+    void TakePlace()
+    {
+        FPlace = FreePlace();
+        if (QScreen* s = QGuiApplication::primaryScreen()) {
+            const QRect a = s->availableGeometry();
+            move(a.right() - Spacing - FPlace * Spacing, a.bottom() - Spacing);
+        }
+    }
     // A click on the note puts it away, as on the desktop.
     class TBalloon : public QLabel {
     protected:
@@ -587,6 +617,8 @@
     }
     TTrayIcon* FTray;
     bool FDouble = false;
+    // The place held in the row, NoPlace while hidden.
+    int FPlace = NoPlace;
     TBalloon* FBalloon;
     QTimer* FBalloonTimer;
 };
@@ -603,7 +635,7 @@
                              [t](QSystemTrayIcon::ActivationReason r) { TrayInput(t, r); });
             obj = icon;
         } else {
-            auto* standIn = new TTrayStandIn(t, static_cast<int>(trays.size()) - 1);
+            auto* standIn = new TTrayStandIn(t);
             standIn->setObjectName("tray:" + Q(t->Name()));
             standIn->setIcon(TrayImage(t));
             obj = standIn;
